The species previews of the system view turn endlessly, and the flora and fauna lists offer no way to hold one still. Looking at one side of a tree or an animal means waiting for it to come round. Let the player stop and restart the turning from either list, and turn the species by hand in steps of 15 degrees both ways. A step by hand should also stop the automatic turning, so that the chosen angle stays. The lists should show whether the switch stops or starts it, and loading a system should begin with the previews turning again.

The species view already has half of what is needed. It advances `glwn_species_rotation` by 10 on each drawing, but only when `glwn_species_turn` equals 1, and it sets the angle back to 0 once it passes 3599. The angle is in tenths of a degree, so 10 is one degree per drawing. The variable is therefore a working switch, but the two species lists give the player no button for it: they create animal, plant and tree buttons and nothing else.

The callback confirms the gap from the other side. In pane 3 the last range it handles is the plants' gadgets, 70 to 74, and a higher gadget number falls through without any effect. The natural place for the new controls is thus the lists themselves, with gadget numbers just after the plants. I take 80 for the switch, 81 for a step back and 82 for a step ahead. These numbers do not collide with the animals, which start at 30, or the trees, which start at 50 and number 15.

I considered putting the controls next to the "Flora" and "Fauna" buttons in pane 4. Those buttons stay while the body itself is shown, where a species switch would have no meaning, so the control would have to appear and disappear with the view mode. The lists exist exactly while a species is being chosen, so buttons created with them need no such bookkeeping. The tree and animal columns start at x 10 and the plants at x 170, so a third column at x 300 keeps the controls apart from the choices.

The switch has to say what it will do. I give it the label "Stop" while the species turns by itself and "Start" while it stands. The label is worked out from `glwn_species_turn` when a list is built, so a player who stops a tree and then opens the fauna list finds "Start" there and a standing animal. When the switch is pressed, only its label is rewritten. Building the whole list again from inside the callback of one of its own buttons would be more work, and it could disturb whatever the window code still keeps about the press.

The relabelling needs a guard. The callback is also called directly by tests, probably in some cases without a window, and pane 3 can hold text instead of buttons. The gadgets and the text block share a union in `WNT_pane_body`, so writing a label into a text pane would be wrong in principle even if it did no visible harm. I therefore set the variable first, and touch the label only when the window exists and the pane's type is `WN_PANE_BUTTONS`.

Turning by hand could have left the automatic turning alone, but then a step would be lost in the motion at once: the next drawing would add another 10, and the player could never hold the angle. A step therefore stops the turning as well and changes the label to "Start". The other option, ignoring the step buttons until the species has been stopped, would leave two buttons that do nothing in the most common state.

The step is 150, which is 15 degrees, so 24 presses make a full circle. The result must stay between 0 and 3599, because the view keeps the angle in that range. With an angle of 100, a step back gives -50, and adding 3600 turns that into 3550. With an angle of 3500, a step ahead gives 3650, and the remainder after division by 3600 is 50. In the present code, gadgets 81 and 82 leave both starting angles to the automatic turning alone.

I leave the automatic advance as it stands, including its reset to 0. It would be tempting to pass it through the same wrapping function, but the results differ for some values: from 3599 the present lines give 0, while a remainder would give 9. Nobody needs that difference, so the view only gains a comment that says what drives the switch.

One consequence reaches beyond the lists. `glwn_species_turn` is a global variable, and the system editor draws flora and fauna through the same functions. If the player stopped a species on the map and then opened the editor, the editor's preview would stand still too, although the new buttons belong to the map's window. The editor loads its star through `glwn_load_planet_system`, as the map does, so I switch the turning on again there. This fits what that function already does when it returns the view mode to `GLWN_VIEW_BODY`.

The price of that reset is that a value of `glwn_species_turn` set by other code before a load no longer survives the load. The header exports the variable, so it still has to be checked that no other screen relies on this. Within one system the player's choice persists across species and between the two lists, which is what someone comparing two plants from the same side wants. The starting value of 1 does not change, so anyone who never presses the new buttons sees the same turning as today.

Only the species is affected. The planet behind it has its own angle, and the body view has another, so both go on as before. A stopped animal also keeps its own animation, because the switch controls just the angle at which it is drawn. I think that is right, since the purpose is to choose a side to look at and not to freeze the picture.

A test can work through the callback without drawing anything. It should press gadget 80 twice and see `glwn_species_turn` go from 1 to 0 and back. It should then check the two wrapping cases, 100 to 3550 and 3500 to 50, together with the turning being off after each step. With a window present, the label should read "Stop" in a freshly built list and "Start" after a step, and a press while pane 3 holds text should leave that pane alone. Loading a system should bring the value back to 1.

@@ -273,6 +273,48 @@
     }
 }
 
+// The turn buttons of the species lists: gadgets of pane 3 after the plants' 70 to 74.
+constexpr uint32_t GLWN_TURN_SWITCH = 80;
+constexpr uint32_t GLWN_TURN_BACK = 81;
+constexpr uint32_t GLWN_TURN_AHEAD = 82;
+constexpr int32_t GLWN_TURN_COLUMN = 300;
+constexpr int32_t GLWN_HAND_TURN = 150; // tenths of a degree a press
+constexpr int32_t GLWN_FULL_TURN = 3600;
+
+// What a press of the switch does next.
+const char *glwn_turn_label()
+{
+    return glwn_species_turn == 1 ? "Stop" : "Start";
+}
+
+void glwn_turn_buttons(WNT_pane_body &b)
+{
+    glwn_panel_button(b, GLWN_TURN_SWITCH, glwn_turn_label(), GLWN_TURN_COLUMN, 10);
+    glwn_panel_button(b, GLWN_TURN_BACK, "Turn -", GLWN_TURN_COLUMN, 30);
+    glwn_panel_button(b, GLWN_TURN_AHEAD, "Turn +", GLWN_TURN_COLUMN, 50);
+}
+
+// The species turning by itself (1) or standing (0), and the switch's label with it. Pane 3 may
+// hold the information text instead of a list; its gadgets are not touched then.
+void glwn_set_species_turn(int32_t turn)
+{
+    glwn_species_turn = turn;
+    if (!glwn_system_win)
+        return;
+    WNT_pane &p = glwn_system_win->panes[3];
+    if (p.type == WN_PANE_BUTTONS)
+        wn_set_label(p.body.gadgets[GLWN_TURN_SWITCH].label, "%s", glwn_turn_label());
+}
+
+// One step by hand; the species stands at the new angle, which stays within 0 to 3599.
+void glwn_turn_by_hand(int32_t step)
+{
+    glwn_set_species_turn(0);
+    glwn_species_rotation = (glwn_species_rotation + step) % GLWN_FULL_TURN;
+    if (glwn_species_rotation < 0)
+        glwn_species_rotation += GLWN_FULL_TURN;
+}
+
 // The backdrop of the species views: the selected body low and near, turning slowly.
 void glwn_draw_planet_backdrop(float t)
 {
@@ -299,6 +341,7 @@
     glwn_camera_at_origin();
     float t = 0.0f;
     wnut_prepare_view_port(x + 10, y + 10, GLWN_VIEW_WIDTH, &t);
+    // Switched by the lists' turn buttons; while it is off the species stands at its last angle.
     if (glwn_species_turn == 1) {
         glwn_species_rotation += 10;
         if (glwn_species_rotation > 3599)
@@ -494,6 +537,8 @@
     if (glwn_star_text)
         glin_create_star_text(star, glwn_star_text, GL_TEXT_SIZE);
     glwn_view_mode = GLWN_VIEW_BODY;
+    // A species stopped in the last system must not stand still in this one, or in the editor.
+    glwn_set_species_turn(1);
     if (sc_screen_mode != SC_GALAXY_EDIT)
         glwn_show_sun_info(market);
     else
@@ -808,7 +853,8 @@
 ==================
 glwn_system_win_cb
 
-Pane 4: details, flora or fauna; pane 3: a species of the lists.
+Pane 4: details, flora or fauna; pane 3: a species of the lists, or its turning: the switch
+and the steps by hand.
 ==================
 */
 void glwn_system_win_cb(uint32_t pane, uint32_t gadget)
@@ -836,6 +882,12 @@
     } else if (gadget >= 70 && gadget <= 74) {
         glwn_sel_vegetation = gadget - 70;
         slmpwn_create_plant(glwn_species_hip(), glwn_sel_planet, glwn_sel_vegetation);
+    } else if (gadget == GLWN_TURN_SWITCH) {
+        glwn_set_species_turn(glwn_species_turn == 1 ? 0 : 1);
+    } else if (gadget == GLWN_TURN_BACK) {
+        glwn_turn_by_hand(-GLWN_HAND_TURN);
+    } else if (gadget == GLWN_TURN_AHEAD) {
+        glwn_turn_by_hand(GLWN_HAND_TURN);
     }
 }
 
@@ -898,8 +950,10 @@
 {
     glwn_sel_animal = 0;
     glwn_create_animal(0);
-    if (WNT_pane_body *b = glwn_species_pane())
+    if (WNT_pane_body *b = glwn_species_pane()) {
         glwn_species_buttons(*b, 30, 15, "Animal %d", 10);
+        glwn_turn_buttons(*b);
+    }
 }
 
 void glwn_show_flora_list()
@@ -909,5 +963,6 @@
     if (WNT_pane_body *b = glwn_species_pane()) {
         glwn_species_buttons(*b, 70, 5, "Plant %d", 170);
         glwn_species_buttons(*b, 50, 15, "Tree %d", 10);
-    }
-}
+        glwn_turn_buttons(*b);
+    }
+}
